After a limit break finishes on an owned piece of equipment, the level-up pop-up keeps showing the ATK and HP of the previous break level while the player stays on the break limit tab. The stats should match the upgraded piece as soon as the upgrade completes, with the preview values blank, so the player sees at once what the limit break gave. Level-up behaviour should stay as it is.

In `Setup`, the level-up panel and the break limit panel share one `finished` lambda, which only forwards the item to `UpgradeFinishCallback`. The level-up panel also has an experience refresh action that leads to `RefreshExpValue`, so it has its own way to get numbers redrawn. The break limit panel has no such action: besides `finished` it only gets the equipment-removed callback. As far as I know, `UpgradeFinishCallback` stores the new record, redraws icon and name and informs listeners, but does not touch the stat labels. After a limit break, `statATKLabel` and `statHPLabel` therefore keep their old text until something else calls `RefreshEquipmentStats`, which is probably leaving the tab.

Calling `RefreshEquipmentStats(-1, -1)` from the break limit callback is the obvious step, but it is not enough by itself. That method takes the current break level from `breakLimitPanel->currBreakLevel` whenever the panel exists and uses `r->breakLevel` only without one. The callback is raised from within the panel's own finish handling, and the panel may well take over the new level only after it has called the host. That order still has to be checked, but the view should not depend on it. I therefore take the higher of the record's and the panel's break level. A limit break only raises this level, so the higher value is the current one whichever side is updated first.

Reading only the record would be simpler, but the panel's value would then be lost if the panel had already advanced and the record had not. I also don't want the redraw inside `UpgradeFinishCallback`, because the level-up panel uses that method too. There, `levelUpPanel->currLevel` could still be the old level, and the redraw would briefly show old stats with a blank preview. The redraw therefore belongs to the break limit callback alone. The shared lambda then has a single user, so its body can move into the level-up registration.

Take a piece going from break level 1 to 2, where `GetLevelStatus` gives ATK 100 and HP 500 at break level 1, and 120 and 540 at 2. Today the callback redraws no stats, so the labels still read 100 and 500. If the redraw alone were added while the panel still held 1, the labels would read 100 and 500 again. With the new lines, the record's 2 and the panel's 1 give 2, so the labels read 120 and 540. Both statuses are then computed for the same levels, so the three preview labels are blank.

A test should run the break limit finish callback with a record one break level higher while `currBreakLevel` still holds the old value, and expect the new ATK and HP with empty previews. A second case should have the panel already at the new level and expect the same result. A layout without a break limit panel still uses the record's level, and an explicit `newBreakLevel` is still previewed against the current one.

@@ -110,17 +110,22 @@
       setInteractable(LevelUp, false);
       setInteractable(GradeUp, false);
     } else {
-      auto finished = [self](Data::ItemDataPtr item) {
-        if (self) self->UpgradeFinishCallback(std::move(item));
-      };
       if (levelUpPanel) {
         levelUpPanel->SetUpExpRefreshAction([self](int level, int remain) {
           if (self) self->RefreshExpValue(level, remain);
         });
-        levelUpPanel->SetupUpgradeFinishCallback(finished);
+        levelUpPanel->SetupUpgradeFinishCallback([self](Data::ItemDataPtr item) {
+          if (self) self->UpgradeFinishCallback(std::move(item));
+        });
       }
       if (breakLimitPanel) {
-        breakLimitPanel->SetupUpgradeFinishCallback(finished);
+        // This panel has no refresh action of its own, so the stats of the new break level are
+        // drawn here, once the finish callback has stored the new record.
+        breakLimitPanel->SetupUpgradeFinishCallback([self](Data::ItemDataPtr item) {
+          if (!self) return;
+          self->UpgradeFinishCallback(std::move(item));
+          self->RefreshEquipmentStats(-1, -1);
+        });
         breakLimitPanel->SetupOnEquipmentRemove([](std::string id) { EquipmentLevelUpEvents::OnEquipmentRemove().Invoke(id); });
       }
       if (gradeUpPanel)
@@ -243,13 +248,16 @@
   RefreshEquipmentStats(newLevel, -1);
 }
 
-// An argument of -1 stands for the current value. Current levels come from the sub-panels when
-// present, otherwise from the record.
+// An argument of -1 stands for the current value. The current level comes from the level-up panel
+// when present, otherwise from the record. The current break level is the higher of the record's
+// and the break limit panel's: it only ever rises, and right after a limit break one of the two
+// may not have been updated yet.
 void EquipmentLevelUp_View::RefreshEquipmentStats(int newLevel, int newBreakLevel) {
   const auto& r = param.equipmentServerData;
   if (!r) return;
   const int level = levelUpPanel ? levelUpPanel->currLevel : r->Level;
-  const int breakLevel = breakLimitPanel ? breakLimitPanel->currBreakLevel : r->breakLevel;
+  int breakLevel = r->breakLevel;
+  if (breakLimitPanel) breakLevel = std::max(breakLevel, breakLimitPanel->currBreakLevel);
   if (newLevel == -1) newLevel = level;
   if (newBreakLevel == -1) newBreakLevel = breakLevel;
   const GameCommon::Status now = r->GetLevelStatus(level, breakLevel);
